When a check on the played audio fails in the play tests, the output gives little to go on. An empty device file looks the same as one full of silence, a pause is reported only as a false condition, and a wrong beep count does not say which beeps were found. Failures in both playback tests should describe what reached the device, so the cause can be read from the log.

Both playback tests judge the CLI by what `PlayedIn` returns, and `PlayedIn` passes the device file through `ReadPcm` and `CutSilence` in one step. The checks that follow work on the trimmed result and, apart from the one on the first beep's onset, carry no message of their own. If `played.pcm.seconds()` is 0, the output shows that number and the bound it missed. It does not show whether the CLI wrote nothing or wrote only zeros, and those two faults have different causes.

The other checks lose information in a similar way. `EXPECT_TRUE(played.gap_starts.empty())` prints only that the value is false, although `gap_starts` holds the position of each pause. `ASSERT_EQ(beeps.size(), 3u)` prints two counts and ends the test before the loop over `beeps[i].second` can say which beep is missing. The CLI's standard error, which carries the playback progress, is also absent from the length checks.

I want the description to apply to a whole group of checks, so I use `SCOPED_TRACE` right after the audio is read instead of adding a message to each expectation. The existing checks then keep their conditions and bounds, and checks added below the trace later get the same context. To report the untrimmed length I split the `ReadPcm` call out of `PlayedIn` into its own function. That keeps 44100 and 2 in one place, next to the comment saying that they must match the fixture. `PlayedIn` still returns the same result. The texts are built with `std::to_string`, so no further include is needed.

Take an empty device file. Today the first test reports a length of 0 against 2.5. With the trace it also reports `0.000000 s written, 0.000000 s of it sound`. A file of 114660 silent frames gives the same length of 0 today, but the trace reads `2.600000 s written, 0.000000 s of it sound`. If `gap_starts` holds 44100, the trace adds `, pause after 1.000000 s`. If only the beeps for seconds 3 and 4 are found, at frames 0 and 44100, the failed count comes with `beeps found (second@frame): 3@0 4@44100`.

An empty `gap_starts` adds nothing to the text, so the division by `played.pcm.rate` happens only when there is a pause to report. I describe beeps only in the first test. The Ctrl-C test checks no beeps, and the signal can land in the middle of one, so a beep list there would be more confusing than useful. The trace text is built on passing runs too, which costs one more read of a short raw file per test, and I accept that. No separate test is needed for the descriptions, because they only feed failure output. What has to hold is that the present expectations stay as strict as they are.

@@ -34,10 +34,32 @@
     return path;
 }
 
+// Everything in the device file, silence included.
+testsupport::Pcm WrittenTo(const std::string& device) {
+    // 44100 and 2 must match the beep fixture's format, or the PCM is misread.
+    return testsupport::ReadPcm(device, 44100, 2);
+}
+
 testsupport::Played PlayedIn(const std::string& device) {
-    // 44100 and 2 must match the beep fixture's format, or the PCM is misread. CutSilence trims
-    // the silence and returns the audio as `pcm`, plus `gap_starts` for silent gaps inside it.
-    return testsupport::CutSilence(testsupport::ReadPcm(device, 44100, 2));
+    // CutSilence trims the silence and returns the audio as `pcm`, plus `gap_starts` for silent
+    // gaps inside it.
+    return testsupport::CutSilence(WrittenTo(device));
+}
+
+// For failure messages: tells an empty device file from a silent one, and where the pauses are.
+std::string DescribePlayed(const std::string& device, const testsupport::Played& played) {
+    std::string text = device + ": " + std::to_string(WrittenTo(device).seconds()) +
+                       " s written, " + std::to_string(played.pcm.seconds()) + " s of it sound";
+    for (auto start : played.gap_starts)
+        text += ", pause after " + std::to_string(static_cast<double>(start) / played.pcm.rate) + " s";
+    return text;
+}
+
+std::string DescribeBeeps(const std::vector<testsupport::Beep>& beeps) {
+    std::string text = "beeps found (second@frame):";
+    for (const auto& beep : beeps)
+        text += " " + std::to_string(beep.second) + "@" + std::to_string(beep.onset_frame);
+    return text;
 }
 
 TEST(MeliskCliPlay, PlaysTheStretchFromTheStartTimeToTheEndTime) {
@@ -48,11 +70,13 @@
     EXPECT_NE(r.err.find("00:00:02.000"), std::string::npos) << r.err;
 
     auto played = PlayedIn(device);
+    SCOPED_TRACE(DescribePlayed(device, played) + "\n" + r.err);
     // 4.5 − 2.0 = 2.5 s. The 0.1 s tolerance allows for the device starting and stopping.
     EXPECT_NEAR(played.pcm.seconds(), 2.5, 0.1);
     // The stretch must play without pauses in the middle.
     EXPECT_TRUE(played.gap_starts.empty());
     auto beeps = testsupport::FindBeeps(played.pcm);
+    SCOPED_TRACE(DescribeBeeps(beeps));
     ASSERT_EQ(beeps.size(), 3u);
     // 44100 / 100 = 441 frames, so the first beep must begin within 10 ms of the first sound
     // played.
@@ -72,6 +96,7 @@
     // 130 is 128 + 2 (SIGINT), the usual status for a process ended by Ctrl-C.
     EXPECT_EQ(cli.Wait(), 130) << cli.err();
     auto played = PlayedIn(device);
+    SCOPED_TRACE(DescribePlayed(device, played) + "\n" + cli.err());
     // At least the second seen in the progress must reach the device. Staying under 4.5 s shows
     // that playback stopped before the 5 s left in the file ran out.
     EXPECT_GT(played.pcm.seconds(), 0.9);
